The process tests do not show which data folder the program works in when the choice comes from the environment. The options test points MIRELAN_ROOT at a folder and checks that it stays absent, but that would also pass if the variable were ignored. A wrong choice means that a user opens an empty agenda, or that two copies write to the same data. We want runs of the built program to confirm the order --root, MIRELAN_ROOT, XDG_DATA_HOME, that a folder not chosen keeps its files, and that a second copy is stopped when MIRELAN_ROOT names the folder.

The rule for the data folder is known from the program's own declarations. `ChooseDataRootDir` takes `--root` first, then `$MIRELAN_ROOT`, then `$XDG_DATA_HOME/mirelan`, then a folder under the home directory, and empty values count as unset. The process tests are the place to see whether the started binary really follows that rule, because only there do the command line, the environment and the folder on disk meet.

Today `MIRELAN_ROOT` appears only in `CommandLineOptions`. That test calls `setenv` with `MIRELAN_ROOT` set to the path of `never`, runs the program with options such as `--help`, and expects that `never` does not exist. The check has a blind spot. If the program ignored `MIRELAN_ROOT` altogether, `never` would still be absent and the test would still pass. The check only gains its meaning once another test shows that the variable does select the folder.

The cause of the gap is mostly in the helper. `RunProgram` takes the arguments and a time limit, and `SpawnProgram` always passes `{kTodayEnv}` as the extra environment. A test that wants one more variable has to change the environment of the test process itself and undo that afterwards. The undo is not a true restore either: `unsetenv` drops whatever value `MIRELAN_ROOT` had before the test began.

So the first step is to let one run carry its own environment. The shared test support already has `RunCaptured`, which takes a command line, a folder for the output, extra variables and a limit, and which returns an `Outcome` with the same three fields as the local struct. I prefer building on it to threading another parameter through the local `SpawnProgram`, `WaitFor` and the two `logs.Read` calls. The local `Outcome` then has no reason to exist, and neither has the using declaration for `WaitFor`.

`RunProgram` keeps its name and its 30-second default. Its third parameter becomes the environment and the limit moves to fourth place, because variables are now the more common thing to pass. A call such as `RunProgram(logs, {"--root", data.Dir()}, 2min)` therefore no longer fits and has to name the limit in fourth place. The screenshot test passes `30s` explicitly, which equals the default, so that argument can simply go. `kTodayEnv` still goes into every run, ahead of the variables that the test supplies. The caught output now lands in `out.log` and `err.log` instead of `stdout.log` and `stderr.log`, but tests read it through `run.out` and `run.err`.

`SpawnProgram` stays for the one test that needs a copy left running while another starts. Both helpers need the binary's path in front of the arguments, so a small `ProgramArgv` builds that vector for the two of them.

With that in place, the order of the choice fits a table. Each case sets `XDG_DATA_HOME` to `xdg` inside a temporary root, sets `MIRELAN_ROOT` either to `variable` or to an empty value, and gives `--root` with `option` or leaves it out. A first run writes `TODO/todoini.txt` into its data folder, so the presence of that file tells which folder was chosen. The candidates that lose must not exist at all, which also catches a run that merely creates a folder in the wrong place.

Two inputs show the difference. With `MIRELAN_ROOT` at `variable`, `XDG_DATA_HOME` at `xdg` and no option, the new table expects `variable/TODO/todoini.txt` and neither `option` nor `xdg/mirelan`. With `MIRELAN_ROOT=` set to nothing, it expects `xdg/mirelan/TODO/todoini.txt`, and this fails if an empty value is taken as a real path. Under the present lines neither situation can be expressed without changing the test process, and the one test that has `MIRELAN_ROOT` set expects no folder at all.

For the losers under `XDG_DATA_HOME` I look at `xdg/mirelan` and not at `xdg`. A graphics or font library in the program's process could reasonably create something of its own directly under that directory, and that would say nothing about the program's choice.

The last step of the rule, the folder under the home directory, I leave out on purpose. Testing it means pointing `HOME` elsewhere, which probably also affects how the window finds its display credentials. If the program looked up the home directory by another route, the run would work in the real data of whoever runs the tests. The table avoids that fallback by always supplying a non-empty `XDG_DATA_HOME`.

Fresh folders show where files appear, but not what happens to a folder that already holds data. A start clears its own stale temporary files, so choosing the wrong folder would delete something there. The second new test fills two roots alike, with a stale `TODO/todow.txt.mirelan-Ab12Cd` and a `TODO/todow.txt.backup`, passes one with `--root` and names the other in `MIRELAN_ROOT`. The stale file must go from the chosen root, which shows that the clearing really ran, and the backup must keep its bytes. The snapshot of the other root must be the same before and after.

The second-copy test deserves the same attention, because its protection depends on both copies arriving at the same lock file. At present the second copy is started only with `--root`. I run it twice against the same first copy, once by option and once by `MIRELAN_ROOT` with no arguments, and keep the three checks for each: exit status 0, an unchanged snapshot, and the lock still held. The two-minute limit stays, since it only exists to end a hang. In the variable case I also set `XDG_DATA_HOME` to a folder inside `logs`, so that a program that skipped `MIRELAN_ROOT` would fall back to a temporary folder and not to somebody's own data.

`CommandLineOptions` then needs no change to the test process. The variable goes into an `env` vector that is handed to each run, and the absence of `never` keeps being checked for every case. Its cases, statuses and expected texts stay as they are.

One dependency needs care: the test process may itself have `MIRELAN_ROOT` or `XDG_DATA_HOME` set. `Spawn` documents that the extra variables come before the inherited environment, and the usual lookup returns the first match, so the values of a run win. The fixed `MIRELAN_TODAY` already relies on exactly this order. That is also why the table sets `MIRELAN_ROOT` to nothing instead of omitting it, because omitting it would let a developer's own setting decide the outcome.

@@ -18,9 +18,10 @@
 
 
 using mirelan::test::LockHeld;
+using mirelan::test::Outcome;
+using mirelan::test::RunCaptured;
 using mirelan::test::Spawn;
 using mirelan::test::TempRoot;
-using mirelan::test::WaitFor;
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,28 +30,29 @@
 // midnight (see Today below).
 constexpr char kTodayEnv[] = "MIRELAN_TODAY=2026-12-14";
 
-struct Outcome {
-    int status = -1;  // exit status, or -1 when killed / still running
-    std::string out;
-    std::string err;
-};
-
-// The program under test with the arguments.
-pid_t SpawnProgram(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile)
+// The command line of the program under test with the arguments.
+std::vector<std::string> ProgramArgv(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv {MIRELAN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Spawn(argv, outFile, errFile, {kTodayEnv});
-}
-
-Outcome RunProgram(const TempRoot& logs, const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s)
-{
-    const std::string out = logs.Path("stdout.log"), err = logs.Path("stderr.log");
-    Outcome run;
-    run.status = WaitFor(SpawnProgram(args, out, err), limit);
-    run.out = logs.Read("stdout.log");
-    run.err = logs.Read("stderr.log");
-    return run;
+    return argv;
+}
+
+// The program started and left running.
+pid_t SpawnProgram(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile)
+{
+    return Spawn(ProgramArgv(args), outFile, errFile, {kTodayEnv});
+}
+
+// The program run to its end, its output caught inside `logs`. `env`
+// ("NAME=value") holds for this run alone and wins over the environment the
+// tests themselves were started with.
+Outcome RunProgram(const TempRoot& logs, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env = {}, std::chrono::milliseconds limit = 30s)
+{
+    std::vector<std::string> runEnv {kTodayEnv};
+    runEnv.insert(runEnv.end(), env.begin(), env.end());
+    return RunCaptured(ProgramArgv(args), logs.Dir(), runEnv, limit);
 }
 
 // The local date as the program's day files name it, e.g. "20261213".
@@ -94,10 +96,23 @@
     // It ends by itself, while the first copy still runs: it did not wait for
     // that one to end. No clock here: a sanitizer build on a busy machine
     // takes seconds just to start, and the limit only ends a hang.
-    const Outcome second = RunProgram(logs, {"--root", data.Dir()}, 2min);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(data.Snapshot(), before);
-    EXPECT_TRUE(LockHeld(data.Path("lockfile.txt"))) << "the first copy keeps running";
+    struct Way {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    const Way ways[] = {
+        {"folder from --root", {"--root", data.Dir()}, {}},
+        // XDG_DATA_HOME only keeps a wrong choice away from anybody's own data.
+        {"folder from MIRELAN_ROOT", {}, {"MIRELAN_ROOT=" + data.Dir(), "XDG_DATA_HOME=" + logs.Path("xdg")}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome second = RunProgram(logs, way.args, way.env, 2min);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(data.Snapshot(), before);
+        EXPECT_TRUE(LockHeld(data.Path("lockfile.txt"))) << "the first copy keeps running";
+    }
 
     ::kill(first, SIGKILL);
     int status = 0;
@@ -133,8 +148,7 @@
 TEST(Program, CommandLineOptions)
 {
     TempRoot logs, data;
-    const std::string untouched = data.Path("never");
-    setenv("MIRELAN_ROOT", untouched.c_str(), 1);
+    const std::vector<std::string> env {"MIRELAN_ROOT=" + data.Path("never")};
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -150,13 +164,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = RunProgram(logs, c.args);
+        const Outcome run = RunProgram(logs, c.args, env);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         EXPECT_FALSE(data.Exists("never")) << "the root is not touched";
     }
-    unsetenv("MIRELAN_ROOT");
+}
+
+// The settings file of a first run tells which folder the program chose. The
+// folders it can choose from here all lie inside the temporary root.
+TEST(Program, DataFolderComesFromTheOptionThenTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        std::string option;    // folder given with --root; empty: no option
+        std::string variable;  // folder in MIRELAN_ROOT; empty: set to nothing
+        std::string used;
+    };
+    const Case cases[] = {
+        {"the option wins over both variables", "option", "variable", "option"},
+        {"the option wins over XDG_DATA_HOME", "option", "", "option"},
+        {"MIRELAN_ROOT wins over XDG_DATA_HOME", "", "variable", "variable"},
+        {"an empty MIRELAN_ROOT counts as unset", "", "", "xdg/mirelan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot logs, data;
+        std::vector<std::string> args;
+        if (!c.option.empty()) args = {"--root", data.Path(c.option)};
+        args.push_back("--screenshot");
+        args.push_back(logs.Path("shot.png"));
+        const std::string variable = c.variable.empty() ? "" : data.Path(c.variable);
+        const Outcome run =
+            RunProgram(logs, args, {"MIRELAN_ROOT=" + variable, "XDG_DATA_HOME=" + data.Path("xdg")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* folder : {"option", "variable", "xdg/mirelan"}) {
+            if (c.used == folder) {
+                EXPECT_TRUE(data.Exists(c.used + "/TODO/todoini.txt")) << folder << " is the data folder";
+            } else {
+                EXPECT_FALSE(data.Exists(folder)) << folder << " is not touched";
+            }
+        }
+    }
+}
+
+// A start clears stale temporary files, so a folder it was not to use must
+// keep even those.
+TEST(Program, StartLeavesAFolderItDidNotChooseAsItWas)
+{
+    TempRoot logs, chosen, other;
+    for (const TempRoot* root : {&chosen, &other}) {
+        root->Write("TODO/todow.txt.mirelan-Ab12Cd", "cut off by a crash");
+        root->Write("TODO/todow.txt.backup", "the user's");
+    }
+    const std::string before = other.Snapshot();
+    const Outcome run = RunProgram(logs, {"--root", chosen.Dir(), "--screenshot", logs.Path("shot.png")},
+                                   {"MIRELAN_ROOT=" + other.Dir()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(chosen.Exists("TODO/todow.txt.mirelan-Ab12Cd")) << "the start did clear its own folder";
+    EXPECT_EQ(chosen.Read("TODO/todow.txt.backup"), "the user's");
+    EXPECT_EQ(other.Snapshot(), before);
 }
 
 // Nobody sees the window of a screenshot, so nobody could answer a box: each
@@ -183,7 +251,7 @@
         TempRoot logs, data;
         if (!c.holidays.empty()) data.Write("TODO/holiday.txt", c.holidays);
         if (c.lockIsFolder) data.MakeDir("lockfile.txt");
-        const Outcome run = RunProgram(logs, {"--root", data.Dir(), "--screenshot", logs.Path("shot.png")}, 30s);
+        const Outcome run = RunProgram(logs, {"--root", data.Dir(), "--screenshot", logs.Path("shot.png")});
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.said) {
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
